The text window tests ignore the lParam that travels with a posted text, so a lost or altered value would go unnoticed. They should check that a text posted without an lParam arrives with zero. They should also check that several texts waiting for one window, two of them alike, each arrive under their own lParam and can be taken only once. Receivers may need that number to tell texts apart.

`Carry` posts a text with `PostText(window.Handle(), kTextMessage, text)` and gives no lParam. Its handler leaves the third parameter unnamed and only stores the result of `TakePostedText(wParam)` in `taken`. `PostText` is declared with a fourth parameter, `intptr_t lParam = 0`, so the value is part of what a sender hands over. If it were dropped or mangled on the way, this handler would still store the right text and notice nothing. `taken` also holds a single result, so `Carry` is no place to observe several texts waiting at once.

The default case belongs in `Carry`. Naming the parameter there and expecting zero covers the texts that pass through it without touching its signature or its return value. I don't want to give `Carry` an lParam argument and a list of texts as well, because it is built around one message and one result. The case with several texts gets its own test, which opens its own window and posts three texts before it processes any events.

That test collects results in a `std::map` from lParam to the optional text, which needs the `<map>` header. Comparing maps ties each text to its number without also demanding an arrival order, which is not the point here. The values are -1, 2 and 7, so a negative number has to survive too. The texts for -1 and 7 are both "0711 22", because equal contents must still be left under separate keys. Keeping the value optional means that a refused text shows up as a mismatch instead of passing for an empty string.

Suppose the number were lost and always arrived as 0. Under the present handler, a text such as "0711 1" is stored as before and the lParam goes unexamined. In the new test, the three messages would all write to entry 0, so `taken` would hold one entry and differ from the three in `posted`. If the number arrived as 5 when none was given, the new expectation in `Carry` would fail, while the present handler accepts it. If the two equal texts shared a file, `LeftTexts()` would find two files where the new test expects three.

The file count has to be checked before `QTest::qWaitFor` runs, since the handler is called from the event loop and removes the files. The wait is on the number of recorded keys, not on the size of `taken`, so colliding lParams lead to a clear comparison failure instead of a timeout. Once all three messages are in, the test expects no leftover files and tries each recorded key again, expecting `std::nullopt`. That pins down the promise that a text is taken once. These expectations follow from the declared behaviour of `PostText` and `TakePostedText`, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
     // The outer optional records that the message arrived at all. The inner one holds
     // TakePostedText's result, so a refused text (nullopt) can be told apart from a timeout.
     std::optional<std::optional<std::string>> taken;
-    TopLevelWindow window("VeskTextWindow", "Text", [&](uint16_t message, uintptr_t wParam, intptr_t) {
-      if (message == kTextMessage) taken = TakePostedText(wParam);
+    TopLevelWindow window("VeskTextWindow", "Text", [&](uint16_t message, uintptr_t wParam, intptr_t lParam) {
+      if (message != kTextMessage) return;
+      EXPECT_EQ(lParam, 0) << "PostText was given no lParam";
+      taken = TakePostedText(wParam);
     });
     EXPECT_TRUE(PostText(window.Handle(), kTextMessage, text));
     const std::vector<fs::path> left = LeftTexts();
@@ -120,6 +123,29 @@
   EXPECT_EQ(ReadFile(elsewhere), "0190 666666") << "the link was followed";
 }
 
+TEST_F(TextWindow, TextsWaitingTogetherArriveEachWithItsOwnLParam) {
+  // The texts by the lParam they are posted with. Two are alike and must still not share a file.
+  const std::map<intptr_t, std::optional<std::string>> posted = {{-1, "0711 22"}, {2, "0711 1"}, {7, "0711 22"}};
+  std::map<intptr_t, std::optional<std::string>> taken;
+  std::vector<uintptr_t> keys;
+  TopLevelWindow window("VeskTextWindow", "Text", [&](uint16_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != kTextMessage) return;
+    keys.push_back(wParam);
+    taken[lParam] = TakePostedText(wParam);
+  });
+  for (const auto& [lParam, text] : posted) {
+    EXPECT_TRUE(PostText(window.Handle(), kTextMessage, *text, lParam));
+  }
+  // No event has been processed yet, so each text still waits in a file of its own.
+  EXPECT_EQ(LeftTexts().size(), posted.size());
+  // Counting keys, not entries of taken, also ends the wait when two messages bring the same lParam.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keys.size() == posted.size(); }, 5000));
+  EXPECT_EQ(taken, posted);
+  EXPECT_TRUE(LeftTexts().empty()) << "a taken text stays behind";
+  // A key is good for one taking only.
+  for (const uintptr_t key : keys) EXPECT_EQ(TakePostedText(key), std::nullopt);
+}
+
 TEST_F(TextWindow, NothingIsLeftForATextTooLongOrAWindowGone) {
   {
     TopLevelWindow window("VeskTextWindow", "Text", nullptr);
